The Latitude and Longitude boxes take only signed numbers. Coordinates are often written with a degree sign and a compass letter, as in 39.74° N or 104.98° W, and such text is refused as "not a number", so the user has to retype it and work out the sign.

Both boxes should accept a degree sign after the number, and a compass letter in either case: N or S for latitude, E or W for longitude, with south and west negative. A negative number with a letter stays refused. While empty, each box should show an example.

numberIn reads a box in three steps. Blank text gives whenEmpty, text that parseNumber accepts gives its double, and anything else gives a message built from the box's accessible name. The same rule applies whichever box it is given, so nothing in it knows that a latitude or a longitude is often written with a compass letter. parseNumber is documented to accept blanks, a sign, digits, a decimal separator, grouping and an exponent, and to fail on anything else. A degree sign or a trailing N is therefore enough to refuse the text.

With a dot as the decimal separator, "104.98° W" in the Longitude box currently gives the message: Longitude: "104.98° W" is not a number. The user has to delete two characters and remember that west is negative. Forgetting the minus sign is the worse outcome, because 104.98 is a perfectly good longitude on the other side of the world and the window has no reason to object. With the new reading, the same text gives -104.98, and "39.74 n" in Latitude gives 39.74.

I put the reading into a small helper in the anonymous namespace and let numberIn choose it for m_latitude and m_longitude. Extending parseNumber would be wrong, since it is the general number conversion and a proton frequency must not end in W. Rewriting the text inside the box as the user types is no better, because it would move the cursor and change what they typed. numberIn already has the box pointer, so comparing it with the two members is enough and its signature stays as declared. Any other box still goes straight to parseNumber.

The helper receives the two letters valid for its box, the positive direction first. This makes a wrong letter an error without extra work: "104.98 W" typed into Latitude matches neither N nor S, the W stays in the text, and parseNumber refuses it. The user sees the existing message for Latitude, which is useful when the two coordinates have been swapped. I keep that message's wording, since it already names the box and quotes the text.

East needs some care because E also introduces an exponent. A complete exponent ends in a digit, so "1E2" in Longitude does not end in a compass letter and still means 100. "1E" has no exponent digits, so parseNumber refuses it today, and it now means 1 degree east. Someone typing "1E2" passes through that value for one keystroke, which is harmless because the next keystroke corrects it. Only text that used to be refused gets a new meaning, and plain signed numbers give the values they give now.

A sign together with a letter is ambiguous: "-39.74 S" might be a doubled negative or a careless copy. I refuse a negative number followed by a letter rather than guess, so it gets the ordinary message. An explicit plus is harmless, and "+39.74 N" is 39.74. For south and west I subtract from zero instead of negating, because negating turns "0 S" into negative zero, which could surface as a stray minus sign wherever the coordinate is formatted. Minutes and seconds are a different notation and stay refused: "39°44' N" still has a degree sign in the middle once its letter is gone.

A format nobody knows about helps little, so both boxes get a placeholder with an example, as Place already has. The example numbers go through fixedText with m_setup.separators, so a user with a decimal comma sees "e.g. 39,74 N", which is text that their own box accepts. The comment above numberIn and the summary at the top of the file should also mention the new notation.

A test should type "39.74° N" and "104.98° W" and compare the result with that for 39.74 and -104.98. It should also cover a lowercase letter, a degree sign alone, "0 S", and "1E2" in Longitude. On the refusing side, it should pin down W in Latitude, "-39.74 S", and a letter in Height, each with the present message. Running one accepted case with a decimal comma would confirm that the separators reach the new helper.

@@ -3,6 +3,7 @@
  * where every user edit recomputes the NT value shown below them. Typing in Place asks the
  * gazetteer for up to suggestionCount matches, lists them in a completer and copies the first
  * match's coordinates and height into their boxes. Editing the coordinates drops the place name.
+ * Latitude and Longitude take signed degrees or a compass letter, as in 104.98° W.
  * recompute uses the proton frequency when one is typed, otherwise the model report from
  * fieldReport, and hands the result to showNtValue or showProblem, which also enable or disable
  * both buttons. The gazetteer loads through the setup's loader after the window is built, and
@@ -38,6 +39,29 @@
 const QString credits = u"Field: World Magnetic Model, NOAA NCEI (public domain), through "
                         "GeographicLib. Places: GeoNames, geonames.org (CC BY 4.0). The model is "
                         "good to about 150 nT in F; local rock and magnetic storms add more."_s;
+
+// Reads signed degrees ("-104.98"), or degrees with a compass letter in either case ("104.98 W");
+// a degree sign may follow the number. `compass` holds the box's two letters, the positive
+// direction first. No complete number ends in one of them: the E of an exponent has digits after
+// it. A negative number with a letter is refused, since its direction is ambiguous.
+std::optional<double> parseCoordinate(const QString& text, QStringView compass,
+                                      const Separators& separators) {
+    QString number = text.trimmed();
+    const qsizetype letter =
+        number.isEmpty() ? -1 : compass.indexOf(number.back(), 0, Qt::CaseInsensitive);
+    if (letter >= 0) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (number.endsWith(u'°'))
+        number.chop(1);
+    const std::optional<double> value = parseNumber(number.toStdString(), separators);
+    if (letter < 0 || !value)
+        return value;
+    if (*value < 0)
+        return std::nullopt;
+    return letter == 0 ? *value : 0 - *value; // subtracted, so that "0 S" is not negative zero
+}
 
 } // namespace
 
@@ -67,6 +91,8 @@
     m_date->setText(m_setup.today.toString(Qt::ISODate));
     m_place->setMinimumWidth(320);
     m_place->setPlaceholderText(u"a town or city, e.g. Denver or Paris, France"_s);
+    m_latitude->setPlaceholderText(u"e.g. %1 N"_s.arg(fixedText(39.74, 2, m_setup.separators)));
+    m_longitude->setPlaceholderText(u"e.g. %1 W"_s.arg(fixedText(104.98, 2, m_setup.separators)));
 
     m_suggestionList = new QStringListModel(this);
     m_completer = new QCompleter(m_suggestionList, this);
@@ -222,12 +248,17 @@
 }
 
 // Returns whenEmpty for a blank box, the parsed number, or a message naming the box by its
-// accessible name, for example: Height: "abc" is not a number.
+// accessible name, for example: Height: "abc" is not a number. The latitude and longitude boxes
+// also take a degree sign and their own compass letters.
 std::variant<double, QString> FieldWindow::numberIn(const QLineEdit* box, double whenEmpty) const {
-    if (box->text().trimmed().isEmpty())
+    const QString text = box->text();
+    if (text.trimmed().isEmpty())
         return whenEmpty;
-    if (const std::optional<double> value =
-            parseNumber(box->text().toStdString(), m_setup.separators))
+    const std::optional<double> value =
+        box == m_latitude    ? parseCoordinate(text, u"NS", m_setup.separators)
+        : box == m_longitude ? parseCoordinate(text, u"EW", m_setup.separators)
+                             : parseNumber(text.toStdString(), m_setup.separators);
+    if (value)
         return *value;
     return u"%1: \"%2\" is not a number."_s.arg(box->accessibleName(), box->text());
 }
